Each entry of the settings file is spelled out three times today: as a key constant, as a read inside LoadSettings, and as a write inside SaveSettings. Nothing ties the three together, so a new setting can easily be read and never saved, or saved and never read, and nobody would notice. Describe each setting in one place, with its key, how it is read and what is saved, and have loading and saving both work from that description. Key names, defaults, limits, saved texts, write order and the behaviour on a failed write must stay as they are.

The knowledge about one setting is spread over three places. The key is a SettingKey constant such as kSlideShowTime, the default and the limits sit in the body of LoadSettings, and the saved text sits in the long && chain of SaveSettings. The comment above SettingKey says each key is named once for loading and saving, which is true of the spelling of the key but not of the setting as a whole.

The weak point is that the compiler cannot see when the three disagree. If someone declares a key and reads it but forgets the chain in SaveSettings, the constant is still used, so there is probably no warning either. The user changes the setting, leaves the program, and finds the old value at the next start. The opposite slip writes a value that nothing ever reads.

What I want is a single list with one row per setting, where a row holds the key, a function that reads the stored text into the program's state, and a function that gives the text to save. LoadSettings then walks the list and calls the first function, and SaveSettings walks the same list and calls the second. A row that lacks one half stands out at once, because its neighbours have three parts.

I considered a more declarative table that would hold a pointer to the variable, a default and a range. It does not suit these settings, because they do not share a shape. The layout also fills LayoutFlags, the slide interval is a 32-bit value that is clamped, the picture directory has its own reader, and the file type accepts only two values. Such a table would need a type tag and several special cases, which is harder to follow than a pair of functions.

A class hierarchy with virtual load and save methods would also work, but it is heavy for nine entries. Plain function pointers are enough, since every value lives in a global variable and no row needs state of its own. Lambdas without captures convert to function pointers, so the short cases can be written directly in the row, and the table can be constexpr.

The longer cases get named functions: loadLayout, loadSlideShowTime, loadFileType and dataPathText. Their bodies carry over the logic that LoadSettings and SaveSettings contain now. I keep the readers readInt16, readFlag and readPosition for the rows to call. readDataPath takes its key as a parameter, because the kDataPath constant has no reason to exist once the key stands in the row.

Order matters for saving. The present chain writes DataPath first, then ImageValue, SlideShowTime, the three flags, MainLeft, MainTop and finally FileType, and it stops at the first write that fails. The rows stand in that same order, so a failure part of the way through leaves the same keys written as before. It is also the order in which LoadSettings reads the values today, so one list serves both directions without a compromise.

The failure path needs care with the mouse pointer. Today the chain ends with saved being false, and SaveSettings restores the default pointer only when saved is true, so the failing case must already be dealt with inside writeOrReport. In the loop I return as soon as writeOrReport gives false and set the default pointer after the last row. The message and the pointer are therefore handled in the same places as now, and no later key is attempted.

The text of each value is still produced only when its turn comes, because the loop calls text() right before the write, just as the && chain evaluates its arguments one after another. The main window's position is copied into MainLeft and MainTop before the loop starts, so the two position rows save the fresh values. That copy stays in SaveSettings, since it concerns both coordinates together and depends on the window rather than on the file.

Take a file with ImageValue set to 7 and SlideShowTime set to 90. Under the present lines 7 is not below LayoutCount, which is 5, so ImageValue becomes 0 and LayoutFlags[0] becomes True, while the interval is clamped to SlideShowLongestTime, which is 60. loadLayout and loadSlideShowTime make the same checks, so the results are again 0 and 60. On the next save both versions write those corrected numbers.

For saving, suppose DataPath holds C:\PICS\ with its closing backslash. The present code copies it into directory, drops the last character and writes C:\PICS. dataPathText does the same on its own copy, so DataPath itself keeps its backslash for the rest of the program. An empty DataPath skips the check on the last character in both versions and is saved as empty text.

The table does not rule out every mistake. A flag row names its index in EnvFlags twice, once for reading and once for saving, and somebody could still mix up two indices. The two uses now stand on neighbouring lines of one row, though, where a mismatch is easy to spot, and I think a template helper only to remove that repetition would cost more in readability than it gains.

LoadSettings is called at start-up and SaveSettings from the main commands, and both are called by tests. Neither signature changes, so these callers need nothing. ProfileReadScope still opens before the first read and lives until LoadSettings returns, so the whole walk over the list falls inside one reading of the file.

A test should pin down the round trip: give every setting a value other than its default, save, reset the shared state, load, and compare each value. Files with the out-of-range values above should load as 0 and 60. With the profile write fault switched on, a save should show one message and leave the default pointer behind. Some of this is probably covered by the existing settings tests, which should pass as they are.

@@ -16,22 +16,21 @@
 
 namespace {
 
-// The settings file's keys, each named here once for loading and saving.
+// Where a value stands in the settings file.
 struct SettingKey {
     const char* section;
     const char* name;
 };
 constexpr const char* kEnvironment = "Environment";
 constexpr const char* kWindowPosition = "WindowPosition";
-constexpr SettingKey kDataPath{kEnvironment, "DataPath"};
-constexpr SettingKey kImageValue{kEnvironment, "ImageValue"};
-constexpr SettingKey kSlideShowTime{kEnvironment, "SlideShowTime"};
-constexpr SettingKey kSlideShowRandom{kEnvironment, "SlideShowRandom"};
-constexpr SettingKey kSlideShowRepeat{kEnvironment, "SlideShowRepeat"};
-constexpr SettingKey kProfileChange{kEnvironment, "ProfileChange"};
-constexpr SettingKey kMainLeft{kWindowPosition, "MainLeft"};
-constexpr SettingKey kMainTop{kWindowPosition, "MainTop"};
-constexpr SettingKey kFileType{kEnvironment, "FileType"};
+
+// One setting: its key, what reads its stored text into the program's state, and what gives
+// the text to save.
+struct Setting {
+    SettingKey key;
+    void (*load)(const SettingKey& key);
+    std::string (*text)();
+};
 
 // A picture directory is read whole: on Linux long paths are ordinary, and a cut one would
 // point the gallery elsewhere and be saved back over the user's setting. It is read into the
@@ -50,14 +49,23 @@
 // The picture directory whole, or the empty text (the default: the Windows directory) when it
 // is longer than any buffer can hold: no path that long can be opened, and a cut one would
 // name another directory.
-std::string readDataPath()
+std::string readDataPath(const SettingKey& key)
 {
     for (const int16_t size : kDataPathBufferSizes) {
-        std::string value = readText(kDataPath, "", size);
+        std::string value = readText(key, "", size);
         if (value.size() < size_t(size - 1))
             return value;
     }
     return "";
+}
+
+// The picture directory as it is saved: without a closing backslash.
+std::string dataPathText()
+{
+    std::string directory = DataPath;
+    if (!directory.empty() && directory.back() == '\\')
+        directory.pop_back();
+    return directory;
 }
 
 // Reads a number; a hand-edited value that does not fit the 16-bit type gives the default.
@@ -81,6 +89,32 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// The layout, and the option button that stands for it; an unknown one gives the first.
+void loadLayout(const SettingKey& key)
+{
+    for (int i = 0; i < LayoutCount; ++i)
+        LayoutFlags[i] = False;
+    ImageValue = readInt16(key, 0);
+    if (ImageValue < 0 || ImageValue >= LayoutCount)
+        ImageValue = 0;
+    LayoutFlags[ImageValue] = True;
+}
+
+// The seconds a slide stays, brought into the range the settings dialog offers.
+void loadSlideShowTime(const SettingKey& key)
+{
+    const double interval = Val(readText(key, Str(1).c_str(), IniBufferSize));
+    const int32_t seconds = FitsInt32(interval) ? CLng(interval) : 1;
+    SlideShowTime = std::clamp(seconds, SlideShowShortestTime, SlideShowLongestTime);
+}
+
+// Anything but the two choices means bitmaps, the gallery as it always was.
+void loadFileType(const SettingKey& key)
+{
+    const int16_t value = readInt16(key, FileTypeBitmaps);
+    FileType = value == FileTypeAllPictures ? FileTypeAllPictures : FileTypeBitmaps;
+}
+
 // Writes one value; on failure shows the message once and reports it.
 bool writeOrReport(const SettingKey& key, const std::string& value)
 {
@@ -90,6 +124,28 @@
     Screen::setMousePointer(MousePointer::Default);
     return false;
 }
+
+// Every setting of the file, once each; loading and saving both go through them in this order.
+constexpr Setting kSettings[] = {
+    {{kEnvironment, "DataPath"}, [](const SettingKey& key) { DataPath = readDataPath(key); },
+     dataPathText},
+    {{kEnvironment, "ImageValue"}, loadLayout, [] { return Str(ImageValue); }},
+    {{kEnvironment, "SlideShowTime"}, loadSlideShowTime, [] { return Str(SlideShowTime); }},
+    {{kEnvironment, "SlideShowRandom"},
+     [](const SettingKey& key) { EnvFlags[EnvRandomOrder] = readFlag(key); },
+     [] { return Str(EnvFlags[EnvRandomOrder]); }},
+    {{kEnvironment, "SlideShowRepeat"},
+     [](const SettingKey& key) { EnvFlags[EnvRepeat] = readFlag(key); },
+     [] { return Str(EnvFlags[EnvRepeat]); }},
+    {{kEnvironment, "ProfileChange"},
+     [](const SettingKey& key) { EnvFlags[EnvProfileChange] = readFlag(key); },
+     [] { return Str(EnvFlags[EnvProfileChange]); }},
+    {{kWindowPosition, "MainLeft"}, [](const SettingKey& key) { MainLeft = readPosition(key); },
+     [] { return Str(MainLeft); }},
+    {{kWindowPosition, "MainTop"}, [](const SettingKey& key) { MainTop = readPosition(key); },
+     [] { return Str(MainTop); }},
+    {{kEnvironment, "FileType"}, loadFileType, [] { return Str(FileType); }},
+};
 
 }  // namespace
 
@@ -114,28 +170,8 @@
     // One reading of the file for all the keys, and one version of it should another program
     // replace it meanwhile.
     const ProfileReadScope oneReading;
-    DataPath = readDataPath();
-
-    for (int i = 0; i < LayoutCount; ++i)
-        LayoutFlags[i] = False;
-    ImageValue = readInt16(kImageValue, 0);
-    if (ImageValue < 0 || ImageValue >= LayoutCount)
-        ImageValue = 0;
-    LayoutFlags[ImageValue] = True;
-
-    const double interval = Val(readText(kSlideShowTime, Str(1).c_str(), IniBufferSize));
-    SlideShowTime = FitsInt32(interval) ? CLng(interval) : 1;
-    SlideShowTime = std::clamp(SlideShowTime, SlideShowShortestTime, SlideShowLongestTime);
-
-    EnvFlags[EnvRandomOrder] = readFlag(kSlideShowRandom);
-    EnvFlags[EnvRepeat] = readFlag(kSlideShowRepeat);
-    EnvFlags[EnvProfileChange] = readFlag(kProfileChange);
-
-    MainLeft = readPosition(kMainLeft);
-    MainTop = readPosition(kMainTop);
-    // Anything but the two choices means bitmaps, the gallery as it always was.
-    FileType = readInt16(kFileType, FileTypeBitmaps) == FileTypeAllPictures ? FileTypeAllPictures
-                                                                            : FileTypeBitmaps;
+    for (const Setting& setting : kSettings)
+        setting.load(setting.key);
     Screen::setMousePointer(MousePointer::Default);
 }
 
@@ -150,18 +186,9 @@
         MainTop = float(main->top());
     }
 
-    std::string directory = DataPath;
-    if (!directory.empty() && directory.back() == '\\')
-        directory.pop_back();
-
-    const bool saved = writeOrReport(kDataPath, directory) &&
-        writeOrReport(kImageValue, Str(ImageValue)) &&
-        writeOrReport(kSlideShowTime, Str(SlideShowTime)) &&
-        writeOrReport(kSlideShowRandom, Str(EnvFlags[EnvRandomOrder])) &&
-        writeOrReport(kSlideShowRepeat, Str(EnvFlags[EnvRepeat])) &&
-        writeOrReport(kProfileChange, Str(EnvFlags[EnvProfileChange])) &&
-        writeOrReport(kMainLeft, Str(MainLeft)) && writeOrReport(kMainTop, Str(MainTop)) &&
-        writeOrReport(kFileType, Str(FileType));
-    if (saved)
-        Screen::setMousePointer(MousePointer::Default);
+    for (const Setting& setting : kSettings) {
+        if (!writeOrReport(setting.key, setting.text()))
+            return;
+    }
+    Screen::setMousePointer(MousePointer::Default);
 }
